The form tests pin where the keyboard focus goes when a card is removed through its own remove button. They do not cover a card being removed while someone types in another card, or while the focus is in a text field of the removed card. Please cover both cases for the task, launch target and API key lists, because a jumping focus sends keystrokes to the wrong place.

The existing removal test brings a list to three cards and then, as its comment says, removes the middle one by Space, then the last, then the only one by a click. Each removal goes through the card's own remove button, so the focus is always in the card that disappears, and always on a button. `CardList::removeCard` promises more than that. It moves the focus only when the focus was in the removed card, and then to a remove button or, when no card is left, to the section's add button, never into a text field. The condition in that promise is not exercised here, and neither is a start from a text field.

A regression could slip through that gap. If `removeCard` always moved the focus, the present sequence would probably still pass, because the focus has to move at each of its steps. Someone typing in the first card while another card goes away would lose their place, and the next Space could press a remove button.

I add a separate test that runs over `cardSections`, because the existing sequence already depends on the focus left by its previous step. The new test needs the same starting point, so the two loops that bring a list to three cards move into a helper, `withThreeCards`, used by both tests. Copying the loops would be the alternative, but then two copies would have to agree on the setup. The helper behaves as the loops do today: a list that opens with one card gets two clicks on the add button, and a list with five loses its last two. The existing test keeps its own checks and still reads `last` and `first` from indices 2 and 0 afterwards.

The new test puts the focus in the first field of card 0 and removes card 2. The field must still have the focus; today that situation has no check at all. It then removes card 0 while its field is focused. One card must be left, it must be the former card 1, and its remove button must have the focus. I keep a pointer to that second card before anything is removed, since its index shifts from 1 to 0. `noSelectedField` is checked at the end as well, so that a focused field with selected text would fail with its own message. The pointer to the text field is not used after its card is removed, because the card is deleted along with it.

I call `removeCard` directly instead of clicking a remove button. Whether a click takes the focus depends on the button's focus policy, which would blur the very condition under test, and the setup loop already removes surplus cards by the same call. I set the focus with `Qt::MouseFocusReason`, since a line edit selects its text when it is reached by Tab and I want the state of someone who clicked into the field. The program itself does not change; these checks should hold for it as it stands, given what `removeCard` promises.

@@ -206,6 +206,40 @@
     return field == nullptr || !form->isAncestorOf(field) || !field->hasSelectedText();
 }
 
+// The section's list with exactly three cards, whatever it held when the form opened.
+CardList* withThreeCards(const QWidget* form, const CardSection& section) {
+    auto* list = child<CardList>(form, QString::fromLatin1(section.list));
+    while (list->count() < 3) {
+        QTest::mouseClick(child<QToolButton>(form, QString::fromLatin1(section.addButton)), Qt::LeftButton);
+    }
+    // Sections that open with more than three cards lose the extras from the end.
+    while (list->count() > 3) {
+        list->removeCard(list->cardAt(list->count() - 1));
+    }
+    return list;
+}
+
+// While the first card's field has the focus, removing another card leaves the focus there. Removing
+// the first card itself moves it to the remove button of the card that takes its place.
+TEST_F(FormFieldsTest, RemovingACardMovesTheFocusOnlyWhenItWasInThatCard) {
+    for (const CardSection& section : cardSections) {
+        SCOPED_TRACE(section.list);
+        auto form = open(section.form);
+        auto* list = withThreeCards(form.get(), section);
+        const CardRow* second = list->cardAt(1);
+        auto* field = child<QLineEdit>(list->cardAt(0), QString::fromLatin1(section.firstField));
+        field->setFocus(Qt::MouseFocusReason);
+        list->removeCard(list->cardAt(2));
+        EXPECT_TRUE(field->hasFocus());
+
+        list->removeCard(list->cardAt(0));
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->cardAt(0), second);
+        EXPECT_TRUE(removeButtonOf(list, 0)->hasFocus());
+        EXPECT_TRUE(noSelectedField(form.get()));
+    }
+}
+
 // With three cards, removing the middle one by Space leaves the old third card at index 1 with the
 // focus on its remove button. Removing that last card moves the focus to the remove button of the
 // card above. Clicking the only card's remove button moves it to the add button.
@@ -213,16 +247,8 @@
     for (const CardSection& section : cardSections) {
         SCOPED_TRACE(section.list);
         auto form = open(section.form);
-        auto* list = child<CardList>(form.get(), QString::fromLatin1(section.list));
         // Three cards whatever the section held: the remove buttons tell which card has the focus.
-        while (list->count() < 3) {
-            QTest::mouseClick(child<QToolButton>(form.get(), QString::fromLatin1(section.addButton)),
-                              Qt::LeftButton);
-        }
-        // Sections that open with more than three cards lose the extras from the end.
-        while (list->count() > 3) {
-            list->removeCard(list->cardAt(list->count() - 1));
-        }
+        auto* list = withThreeCards(form.get(), section);
         // Kept to tell the cards apart once indices shift after a removal.
         const CardRow* last = list->cardAt(2);
         const CardRow* first = list->cardAt(0);
